The history tests only cover a file that another process has locked before it is first opened. Nothing checks a lock that arrives while the history file is already open, which is the likelier case in daily use. I want tests showing that a batch refused by such a lock leaves the stored pages as they were and can be applied again afterwards. They should also show that a running writer lands its held changes once and in order. The existing locked-file test should check which open outcomes the writer reports, and a lock that was not obtained must fail the test plainly.

The helper class LockingProcess does everything in its constructor. It forks, the child opens the file and takes the lock, and the constructor returns once the child has written a byte to the ready pipe. The moment of the fork and the moment of the lock are therefore the same, and a test can only choose both together. That suits a file that is locked before anyone opens it, and it is the reason the later lock has no test.

The obvious shortcut is to construct LockingProcess after db.open has succeeded, but that is unsafe. An SQLite connection must not be carried across a fork, because the library keeps per-process bookkeeping about the files it has open and about their locks. A child that inherits this state and opens the same path can misjudge who holds what. The fork has to happen before the test opens the file, and the lock has to come later on request.

The SQL in the child is the second obstacle. It begins with PRAGMA locking_mode=EXCLUSIVE. HistoryDatabase uses the WAL journal, and an open WAL connection keeps a shared lock on the database file. A connection in exclusive locking mode wants the file to itself, so it is refused while a HistoryDatabase has the file open. A plain BEGIN EXCLUSIVE has no such problem, since on a WAL file it takes just the write lock.

The third weakness makes the second one worse. The child ignores the result of sqlite3_exec and writes the byte 1 to ready in any case, and the parent ignores the value it reads. A lock that was never obtained looks exactly like one that was. Suppose a database is open with one visit stored and the present helper is constructed next. The locking statement fails, the parent still gets its byte, and the following apply most likely returns true. The test then blames HistoryDatabase for a fault in the helper.

I therefore split the constructor's work. It still makes two pipes and forks, but the child first blocks on a read. A new member, takeLock, sends one byte, waits for the answer and returns true only if that answer is 1. The child sends 1 when sqlite3_exec returned SQLITE_OK and 0 otherwise, so a test can wrap the call in ASSERT_TRUE and stop right there.

Letting go becomes the closing of the control pipe rather than a second byte. This covers a test that ends early without having asked for the lock: the child's first read returns 0 and it exits without touching the file. For this to work the child must close its own copy of the write end, because otherwise that copy keeps the pipe open and the read never ends. letGo still calls waitpid, so the lock is gone before the caller continues.

Dropping the locking pragma does not weaken the existing case. There the file is new and in rollback-journal mode, where BEGIN EXCLUSIVE alone shuts out readers as well as writers until COMMIT. The first db.open in that test still has to report Busy. The child closes its connection straight after COMMIT, so the pragma's habit of keeping the lock past the transaction bought nothing.

A command loop in the child that could lock and unlock repeatedly is another option. I do not need it, because each case takes the lock once, and one cycle per process keeps the child readable from top to bottom. Taking the lock from a second connection in the test process would avoid the fork, but it would no longer show what happens with another program, which is what Busy is documented to mean.

The first new case works on HistoryDatabase directly. One Typed visit to a.test at kNoon with the title "A" is stored, and then the lock is taken. The batch visits b.test at kNoon + 1, retitles a.test to "A again" and visits a.test at kNoon + 2. apply must return false, and visitTotal must still be 1 with the title still "A". Those reads run while the lock is held, which the WAL journal permits.

After letGo the same batch is applied again and must succeed. visitTotal goes from 1 to 3, a.test comes first because its last visit is kNoon + 2, its title is "A again" and its visitCount is 2. Had the refused attempt left a visit behind, the total would give it away. This pins the all-or-nothing promise of apply together with the promise that the caller may try again.

The second new case does the same through HistoryWriter. The writer stores a.test and gone.test, the lock is taken, and a second visit to a.test and the removal of gone.test are queued. After the release a title change follows. The file must end with one page titled "A at last" and exactly two visits, at kNoon and kNoon + 5. A batch written twice would show up as extra visits, and a title change applied too early would be overwritten by "A again".

I leave out a check of queued() while that later lock is held. The worker retries every 20 milliseconds, and whether a batch counts as queued during an attempt depends on the writer's implementation, which I would have to check first. The final content of the file is the stronger evidence anyway. The count of 0 after the release follows the pattern that the existing test already relies on: queue one more change, then flush.

The existing locked-file test gains checks on takeOpened. HistoryWriter documents it as the outcome of each attempt to open the file, once each. After the first flush the outcome must be Busy. After the release and the second flush it must be Opened, since a later attempt replaces whatever outcome nobody has taken. The user interface probably depends on this to learn that the history has become available after all.

Both writer tests need the same short gather, retry and busyWait values, so these move into a fixture function, writerOptions, with their comment. The existing test keeps its values of 0, 20 and 20 milliseconds. Since the fixture now spells out std::chrono itself, the file includes the chrono header directly. The opening comment also has to mention the lock that arrives later, as it now describes less than the tests cover.

@@ -3,14 +3,16 @@
  * title changes, pruning, removals, clear-all), and pages(), visitsOf() and visitTotal() read the
  * result back. Each test works on a fresh file in an IniTestFolder. Data must survive a close and
  * reopen, and quoted text must come back unchanged. A damaged file is set aside under ".damaged"
- * and replaced, and a file locked by another process opens as Busy. HistoryWriter is shown holding
- * queued visits until that lock goes away.
+ * and replaced, and a file locked by another process opens as Busy. A lock that comes once the file
+ * is open makes apply fail without a trace. HistoryWriter is shown holding queued changes until
+ * either kind of lock goes away.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "history/HistoryDatabase.h"
@@ -33,6 +35,16 @@
 class HistoryDatabaseTest : public ::testing::Test {
   protected:
     std::string path() const { return folder_.file("History.sqlite"); }
+    // gather 0 sends each flush straight to the file, and the 20 ms retry and busy wait keep the
+    // locked attempts short.
+    HistoryWriter::Options writerOptions() const {
+        HistoryWriter::Options options;
+        options.path = path();
+        options.gather = std::chrono::milliseconds(0);
+        options.retry = std::chrono::milliseconds(20);
+        options.busyWait = std::chrono::milliseconds(20);
+        return options;
+    }
     IniTestFolder folder_;
 };
 
@@ -129,88 +141,163 @@
     EXPECT_EQ(IniTestFolder::get(path() + ".damaged")->substr(0, 15), "SQLite format 3");
 }
 
-// Another process holds the file's write lock until told to let go.
+// Another process that takes the file's write lock when asked and holds it until told to let go.
 class LockingProcess {
   public:
-    // Two pipes coordinate the processes: the child writes to ready once it holds the exclusive
-    // lock, then blocks reading release. The parent waits on ready, so the lock is held before the
-    // constructor returns. If either pipe cannot be made, pid_ stays -1 and letGo does nothing.
+    // Two pipes coordinate the processes: a byte on control asks the child for the lock, and the
+    // child answers on ready, 1 when it holds the lock and 0 when not. Closing control tells the
+    // child to finish. Construct this before the test opens the file, since an SQLite connection
+    // must not be carried across a fork. If either pipe cannot be made, pid_ stays -1, takeLock
+    // returns false and letGo does nothing.
     explicit LockingProcess(const std::string& path) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        int ready[2], control[2];
+        if (::pipe(ready) != 0 || ::pipe(control) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The child's own copy of the write end would hide the parent's close from it.
+            ::close(control[1]);
+            char byte = 0;
+            // No byte means that the test ended without asking for the lock.
+            if (::read(control[0], &byte, 1) != 1) ::_exit(0);
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
-            // Exclusive locking mode plus an open exclusive transaction that has written a row
-            // keeps the write lock held until COMMIT.
-            sqlite3_exec(db,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                         "CREATE TABLE IF NOT EXISTS other(x); INSERT INTO other VALUES(1);",
-                         nullptr, nullptr, nullptr);
-            char byte = 1;
+            // An open exclusive transaction that has written a row keeps the write lock held until
+            // COMMIT. The locking mode stays normal, because the exclusive mode is refused while a
+            // HistoryDatabase has the file open.
+            const int result =
+                sqlite3_exec(db,
+                             "BEGIN EXCLUSIVE;"
+                             "CREATE TABLE IF NOT EXISTS other(x); INSERT INTO other VALUES(1);",
+                             nullptr, nullptr, nullptr);
+            byte = result == SQLITE_OK ? 1 : 0;
             (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1);
+            (void)!::read(control[0], &byte, 1);
             // _exit ends the child without running the test framework or the destructors it
             // inherited from the parent.
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
         }
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
-        release_ = release[1];
-        ::close(ready[0]);
+        ready_ = ready[0];
+        control_ = control[1];
         ::close(ready[1]);
-        ::close(release[0]);
+        ::close(control[0]);
     }
     ~LockingProcess() { letGo(); }
-    // The release byte lets the child commit and close. waitpid then makes sure the lock is gone
+    // Waits for the child's answer: true when it holds the lock. To be called once at most.
+    bool takeLock() {
+        if (pid_ <= 0) return false;
+        char byte = 1;
+        (void)!::write(control_, &byte, 1);
+        return ::read(ready_, &byte, 1) == 1 && byte == 1;
+    }
+    // Closing control lets the child commit and close. waitpid then makes sure the lock is gone
     // before the caller goes on, and resetting pid_ makes a second call, such as the destructor's,
     // a no-op.
     void letGo() {
         if (pid_ <= 0) return;
-        char byte = 1;
-        (void)!::write(release_, &byte, 1);
-        ::close(release_);
+        ::close(control_);
+        ::close(ready_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    int ready_ = -1;
+    int control_ = -1;
 };
 
 TEST_F(HistoryDatabaseTest, FileLockedByAnotherProcessIsWrittenOnceFree) {
     LockingProcess other(path());
+    ASSERT_TRUE(other.takeLock());
     // The constructor argument bounds how long open waits on the lock before reporting Busy.
     HistoryDatabase db(std::chrono::milliseconds(50));
     EXPECT_EQ(db.open(path()), HistoryOpenResult::Busy);
 
     // The writer keeps the visits and writes them when the other process lets go.
-    HistoryWriter::Options options;
-    options.path = path();
-    // gather 0 sends each flush straight to the file, and the 20 ms retry and busy wait keep the
-    // locked attempts short.
-    options.gather = std::chrono::milliseconds(0);
-    options.retry = std::chrono::milliseconds(20);
-    options.busyWait = std::chrono::milliseconds(20);
     {
-        HistoryWriter writer(options);
+        HistoryWriter writer(writerOptions());
         writer.queue(visit("http://a.test/", kNoon));
         writer.flush();
         // The file is still locked, so the first visit stays queued.
         EXPECT_EQ(writer.queued(), 1u);
+        const auto refused = writer.takeOpened();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->result, HistoryOpenResult::Busy);
         other.letGo();
         writer.queue(visit("http://b.test/", kNoon + 1));
         writer.flush();
         // After letGo both the held visit and the new one are written, which is why the reopened
         // database finds two pages.
         EXPECT_EQ(writer.queued(), 0u);
+        // The attempt that got through is reported in its turn.
+        const auto opened = writer.takeOpened();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->result, HistoryOpenResult::Opened);
     }
     ASSERT_EQ(db.open(path()), HistoryOpenResult::Opened);
     EXPECT_EQ(db.pages().size(), 2u);
+}
+
+TEST_F(HistoryDatabaseTest, BatchRefusedByALaterLockLeavesNothingBehind) {
+    LockingProcess other(path());
+    HistoryDatabase db(std::chrono::milliseconds(50));
+    ASSERT_EQ(db.open(path()), HistoryOpenResult::Opened);
+    ASSERT_TRUE(db.apply({visit("http://a.test/", kNoon, T::Typed, "A")}));
+
+    ASSERT_TRUE(other.takeLock());
+    const std::vector<HistoryChange> batch = {visit("http://b.test/", kNoon + 1, T::Link, "B"),
+                                              TitleChange{"http://a.test/", "A again"},
+                                              visit("http://a.test/", kNoon + 2)};
+    EXPECT_FALSE(db.apply(batch));
+    // The WAL journal lets this process read while the other one holds the write lock.
+    const auto before = db.pages();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "A");
+    EXPECT_EQ(db.visitTotal(), 1);
+
+    // The same batch goes in whole once the lock is gone, on the connection that was refused.
+    other.letGo();
+    ASSERT_TRUE(db.apply(batch));
+    const auto after = db.pages();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].url, "http://a.test/");
+    EXPECT_EQ(after[0].title, "A again");
+    EXPECT_EQ(after[0].visitCount, 2);
+    EXPECT_EQ(after[1].url, "http://b.test/");
+    EXPECT_EQ(db.visitTotal(), 3);
+}
+
+TEST_F(HistoryDatabaseTest, WriterLandsChangesHeldByALaterLockOnceAndInOrder) {
+    LockingProcess other(path());
+    {
+        HistoryWriter writer(writerOptions());
+        writer.queue(visit("http://a.test/", kNoon, T::Typed, "A"));
+        writer.queue(visit("http://gone.test/", kNoon));
+        writer.flush();
+        ASSERT_EQ(writer.queued(), 0u);
+
+        // The writer has the file open by now, so here the lock refuses the writing.
+        ASSERT_TRUE(other.takeLock());
+        writer.queue(visit("http://a.test/", kNoon + 5, T::Link, "A again"));
+        writer.queue(RemovePages{{"http://gone.test/"}});
+        writer.flush();
+        other.letGo();
+        writer.queue(TitleChange{"http://a.test/", "A at last"});
+        writer.flush();
+        EXPECT_EQ(writer.queued(), 0u);
+    }
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(path()), HistoryOpenResult::Opened);
+    const auto pages = db.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The title change was queued last, so it wins over the title of the held visit.
+    EXPECT_EQ(pages[0].title, "A at last");
+    // However often the held visit was tried, it is stored once.
+    EXPECT_EQ(db.visitsOf("http://a.test/"),
+              (std::vector<std::pair<std::int64_t, T>>{{kNoon, T::Typed}, {kNoon + 5, T::Link}}));
+    EXPECT_EQ(db.visitTotal(), 2);
 }
 
 }  // namespace
